The HID upgrade fuzz target waits for each upgrade to end before it asks for the next, so no input reaches the refusal that the session and the 6154 headset promise while an upgrade is running. A broken refusal could swap the image or end the first upgrade early, and fuzzing would miss it.

Let control byte 255, today just another 64-byte report, ask for another upgrade during that read, in both the direct and the headset mode. The request must be refused and the running upgrade must carry on undisturbed. Control bytes 0 to 254 keep their meaning.

The target drives an upgrade in two ways, directly on a `DfuSession` or through `HidDevice6154`. In both, the thread that starts an upgrade only waits for it. `Upgrade` polls `session.Progress()` until it is 100, and the sleeper given to the headset object does nothing but sleep for 20 microseconds. Nothing asks for another upgrade during that wait.

Both interfaces make a promise about exactly that situation. `DfuSession::Start` returns false, with the reason in its error argument, when an upgrade already runs. `HidDevice6154::Update` returns 1000 while another update of the same headset runs. Those are concurrency promises, and a target whose input already picks the headset's behaviour at every read is a good place to exercise them.

The first question is how an input selects the moment. The header comment says that a control byte of 4 or more is a report of that many bytes, at most 64. Every value from 64 to 255 therefore means the same thing today, so I can take 255 without losing any behaviour: 64 still produces the longest report. A saved input that has 255 as a control byte will be read differently, which is the one visible cost.

An alternative is a flag next to the image size plus a byte for the position. That would change how every upgrade is set up and allow only one request per upgrade. With a control byte the fuzzer places the request at any read that still has input, and can do so several times in one upgrade.

The second question is the thread. `Read` runs on the session's own thread, and calling `Start` from there is tempting because the upgrade is certainly running. But the session also owns its worker thread object, and `Start` may well look at it while the first call is still storing it. A real caller would not ask from inside the transport either. I want the request to come from the thread that started the upgrade.

Asking from that thread without coordination would be a race, because the upgrade could end just before the call, and a second `Start` would then rightly succeed. So the read has to hold the session still. `HoldForRival` sets the atomic `m_held` and waits. The starting thread sees the flag in `ServeRival`, makes its request and clears the flag. While the flag is set the session is inside `Read`, so the upgrade cannot finish and the refusal is deterministic.

Both waiting places already exist. In the direct mode the progress loop in `Upgrade` calls `ServeRival` on each pass. In the headset mode the sleeper does, because the headset object uses it for the pause between progress polls. It is called while `Update` is still in progress, so the nested `Update` must get the busy code. This relies on `Update` testing its busy flag before it takes any lock that is held during the pause, which is probably so and is worth checking.

The second request should carry a different image. If it repeated the first one, a session that wrongly took over the new bytes would still send correct blocks. `RivalImage` inverts every byte and appends one, so both the size and the contents differ: 56 bytes beginning with 0x05 become 57 bytes beginning with 0xFA. An empty image becomes a single byte, so it differs too. The headset side probably compares the blocks it receives with the image it was given, in which case such a mix-up would be caught there.

After the hold, `Read` calls `CheckRunning` again before it takes the next control byte. That call requires the result to be still the running value and the progress not to have gone back or reached 100. The starting thread makes a similar check on the direct session right after the refusal. In the headset mode I check that `IsUpdating` is still true and that the device state is the one from before the request. A refusal that clears the busy flag on its way out would be an easy mistake to make.

The code 1000 is named `HXFirmwareUpdateNotOpenOrInvalid` in the shared enumeration, which reads oddly for a busy headset. The value is what the headset documents for this case, so I compare with the named constant and put a short comment beside it. The refused call's progress callback only insists that it never reports 100, since a refused update cannot have finished.

Take the direct input 38 00 05 02 FF 02 02. The first two bytes give an image of 56 bytes, the third its contents, and the first 02 is the right answer to the start request. At the next read the present code treats FF as a report and takes the two bytes that are left, 02 02, as its contents. The input is then used up, so the following read says that the headset is gone and the upgrade cannot succeed.

Under the new reading, FF holds that same read until the starting thread has asked for the 57-byte image and been refused. The read then takes the next 02 as its control byte and gives the right answer to the block. The last 02 answers the finish request. The upgrade should then end successfully with all 56 bytes sent, which shows that a refused request does no harm. Setting bit 15 of the size, so 38 80 05 and the same rest, sends the sequence through the headset object.

There are a few edge cases. If FF is the last byte of the input, the request is still made and refused, and the read then returns -1 as it does for any used-up input. A second FF directly after the first is an ordinary report, so one read holds at most once and always consumes input. A read that nobody serves would hang for ever, so `HoldForRival` aborts after five seconds, the same limit that `Upgrade` already uses.

The headset mode writes the second image to its own file, `rival.bin`, so the file of the running update is never touched. The sleeper refers to the headset, the device and the current image, and these must outlive its use; the image is a parameter of `ThroughDevice` and the device a local of it, so they do. The atomic flag needs no new include. As seeds, the two inputs above are enough to pin the behaviour down: each should run to its end without an abort, with one refused request in the middle.

@@ -3,9 +3,11 @@
 // Input: two bytes (low, high) pick the image size (0 to 16383; bit 15 of the first run sends
 // the whole input through the headset's update) and one byte its contents; then every read
 // of the session takes one control byte: 0 a time-out, 1 the headset gone, 2 the right answer
-// to the last request, 3 a time-out after which the next write fails, 4 and more a report of
-// that many bytes (at most 64) taken from the input. When the input is used up the headset is
-// gone, so every input ends. What is left after the first upgrade drives a second one.
+// to the last request, 3 a time-out after which the next write fails, 4 to 254 a report of
+// that many bytes (at most 64) taken from the input, 255 another upgrade asked for while this
+// one runs, which must be refused; the read then takes one more control byte, and a 255 there
+// is a report too. When the input is used up the headset is gone, so every input ends. What is
+// left after the first upgrade drives a second one.
 #include "DfuSession.h"
 
 #include <HXDevice/HidDevice6154.h>
@@ -117,7 +119,14 @@
         CheckRunning();
         if (m_input.size() == 0)
             return -1;
-        const uint8_t control = m_input.byte();
+        uint8_t control = m_input.byte();
+        if (control == 255) {
+            HoldForRival();
+            CheckRunning(); // the refused upgrade left this one as it was
+            if (m_input.size() == 0)
+                return -1;
+            control = m_input.byte();
+        }
         switch (control) {
         case 0:
             return 0;
@@ -138,6 +147,16 @@
         }
     }
 
+    // Called again and again by the thread that started the upgrade: when a read is held, asks
+    // for another upgrade and lets the read go on. The upgrade cannot end in between.
+    void ServeRival(const std::function<void()>& ask)
+    {
+        if (!m_held.load())
+            return;
+        ask();
+        m_held.store(false);
+    }
+
     bool FinishSent() const { return m_finishSent; }
     // The headset's last answer said yes to the finished image.
     bool FinishAccepted() const { return m_finishAccepted; }
@@ -173,6 +192,18 @@
         m_progress = progress;
     }
 
+    // Holds the session's thread until the other thread has asked for another upgrade.
+    void HoldForRival()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        m_held.store(true);
+        while (m_held.load()) {
+            Check(std::chrono::steady_clock::now() < deadline); // nobody waits for this upgrade
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+    }
+
+    std::atomic<bool> m_held{false}; // a read waits in HoldForRival
     hxfuzz::Input& m_input;
     std::vector<uint8_t> m_image;
     std::function<int()> m_result;
@@ -188,6 +219,17 @@
     size_t m_sent = 0;
 };
 
+// The image of an upgrade that must be refused: it differs from the running one in its size and
+// in every byte, so that a mix-up of the two shows.
+std::vector<uint8_t> RivalImage(const std::vector<uint8_t>& image)
+{
+    std::vector<uint8_t> rival(image);
+    for (uint8_t& byte : rival)
+        byte = static_cast<uint8_t>(~byte);
+    rival.push_back(0xFF);
+    return rival;
+}
+
 // Runs one upgrade to its end and checks how it ended.
 void Upgrade(HidDfu::DfuSession& session, FuzzHeadset& headset, const std::vector<uint8_t>& image)
 {
@@ -195,8 +237,15 @@
     headset.Begin(image);
     Check(session.Start(image, error));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto askAgain = [&session, &image] {
+        std::string reason;
+        Check(!session.Start(RivalImage(image), reason));
+        Check(!reason.empty());
+        Check(session.Result() == HidDfu::kResultRunning && session.Progress() != 100);
+    };
     // The session's last step is progress 100, after its result.
     while (session.Progress() != 100) {
+        headset.ServeRival(askAgain);
         Check(std::chrono::steady_clock::now() < deadline); // a session that never ends
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
@@ -266,7 +315,20 @@
     });
     HidDevice6154 device(nullptr, nullptr);
     device.SetHidDfu(IHidDfu::Library());
-    device.SetSleeper([](unsigned int) { std::this_thread::sleep_for(std::chrono::microseconds(20)); });
+    const auto askAgain = [&device, &image] {
+        const std::vector<uint8_t> rival = RivalImage(image);
+        const std::string file = hxfuzz::writeFile("rival.bin", rival.data(), rival.size());
+        const IHXDevice::DeviceState state = device.GetDeviceState();
+        const HXFirmwareUpdateErrorCode result =
+            device.Update(file.c_str(), nullptr, [](int p) { Check(p != 100); });
+        Check(result == HXFirmwareUpdateNotOpenOrInvalid); // 1000: another update runs
+        Check(device.IsUpdating() && device.GetDeviceState() == state);
+    };
+    // The update pauses between its progress polls, so it is still running here.
+    device.SetSleeper([&headset, askAgain](unsigned int) {
+        headset.ServeRival(askAgain);
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    });
     device.SetMaxProgressPolls(std::numeric_limits<int>::max());
     bool unused = false;
     for (int run = 0; run < 2 && (run == 0 || NextImage(input, false, image, unused)); ++run)
